Most checks in these text layout tests compare the characters of a line and sometimes its width, so a layout with overlapping characters or a wrong line width could still pass. Word breaking and ellipsis are also tried at only a few hand-picked box widths. Tests of text without tabs should also confirm that characters sit side by side and that the widths add up. Breaking and shortening should hold over a whole range of widths. When a case in a table or loop fails, the message should identify the text in readable form; today one message is built from mismatched iterators.

The layout these tests examine is used for drawing: the device context draws exactly the lines LayoutText produces. Each TLayoutChar carries a pen position X and an Advance, each TLayoutLine has a Width, and TTextLayout has a Width documented as the widest line. A wrong X is therefore a visible defect, even when the characters are right and in the right order.

The current assertions mostly look at something else. The line-end test lays out u"a\nbb\r\nccc\rd", then compares the line texts, the total height, and the overall width against MeasureLine of U"ccc". Suppose 'b' advances six pixels and the second 'b' of "bb" were placed at X 0 instead of 6. The texts, the height and the widest width would all be unchanged, so the test would pass while both letters are drawn on top of each other.

The same gap exists in the prefix, word-break, ellipsis and right-to-left tests. Copying position checks into each of them would be long and easy to forget in the next test. I prefer one helper, CheckedLayout, which takes the same arguments as LayoutText, verifies the geometry and returns the layout. A test then gets the extra checks by calling it in place of LayoutText, and its own assertions stay as they are.

For each line, CheckedLayout keeps a pen that starts at 0, expects c.X to equal it, and then adds c.Advance. At the end of the line, line.Width must equal the pen and also MeasureLine of the line's characters. Across lines, layout.Width must equal the largest line width, and LineHeight must equal the font's metric height. In the example above, the new code reports the second 'b' because its X is 0 where the pen is 6.

I compare the line's total with MeasureLine rather than each Advance with CharWidth. The total does not depend on the order of the characters, so it also suits lines that right-to-left reading has reordered. A bracket pair that is swapped by mirroring leaves the sum alone as well. The pen check already ties the individual positions to the advances, so the two checks together cover the line.

Tabs are the exception. An expanded tab takes the room up to a tab stop, while MeasureLine measures characters without any processing, so the two have no reason to agree. The tab test therefore keeps calling LayoutText directly. It does index Chars[2] without first checking that the character exists, so I assert that there is one line of three characters before reading it. The right-to-left test reads Lines[0] in the same unguarded way and gets a line-count assertion too.

The failure message in the word-break test is a real defect. It builds std::string(LineText(line).begin(), LineText(line).end()), but LineText returns by value, so the two iterators belong to two different temporary strings. That range is undefined behaviour. The streamed operand is evaluated only when the assertion fails, so it would strike exactly when someone needs the message.

Storing LineText(line) in a local variable fixes the iterators, but copying char32_t values into char would still turn Han characters into garbage. Printable keeps printable ASCII as it is and writes any other character as its hexadecimal code in angle brackets. For the text u"更新 OK." it gives <66F4><65B0> OK., which reads the same on any terminal. I considered encoding to UTF-8, but codes also show blanks and control characters that are otherwise hard to tell apart.

A failing table row also has to be identifiable. In the prefix table the same source text may be laid out under several formats, so text alone is not enough. DescribeCall gives the text, the width and the format together, and SCOPED_TRACE attaches it to the assertions that follow. In the loops I place the trace after the CheckedLayout call, because the helper sets its own trace and the line would otherwise appear twice.

Box width is the other weak point. The word-break test uses one width, "quick brown" plus 2 pixels, and another for the overlong word. Where a break falls depends on the width, so an off-by-one in the fit test can hide at any width not tried. A new test steps one pixel at a time from the width of "The" to that of the whole sentence. A line containing a blank must fit the box, and the lines joined with blanks must give back the sentence. A single overlong word may exceed the box, as the existing "verylongword" case already requires.

For Chinese I sweep from seven to fourteen ideographs wide. In the new text ten ideographs precede the first fullwidth comma. If the font gives them equal widths, a box ten ideographs wide fills up just before the comma. The break then has to move back before 式, so that the next line does not start with punctuation. One fixed width may never reach that position; the range does. I stop at seven as the lower bound, since that is the narrowest box the existing Chinese test already requires to work.

The ellipsis sweep starts at width 1 and ends at the full width of "Firmware update program". The result must be one line, and it is either the whole text or a leading part of it followed by three dots. The line must fit, with the bare ellipsis as the only exception, because the width 1 case already expects U"..." to overflow. I do not demand that the longest possible part be kept. The sweep accepts dropping a blank before the dots, and the exact "Firmware..." case still fixes one precise cut.

The two cache tests can use the same helpers. The reference layout for CachedLayoutText comes from CheckedLayout, so the cached answer is compared with a layout whose geometry has itself been checked. Their messages currently give font, width and format, or font and pass, but not the text; both now include it. The width test widens UTF-16 to char32_t by itself, which moves into Widen together with the note that it relies on there being no surrogate pairs.

Only test code is involved, and each existing assertion remains. The new expectations come from the documented meaning of X, Width and MeasureLine and from rules the present cases already state. The extra cost is probably small: the sweeps are a few hundred layouts of short strings. If one of them fails, the trace gives the width, which can then be tried on its own.

@@ -2,6 +2,12 @@
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,60 @@
     std::vector<std::u32string> out;
     for (const auto& l : layout.Lines) out.push_back(LineText(l));
     return out;
+}
+
+// Widening each UTF-16 unit to a char32_t is enough here, since every text in these tests lies in
+// the Basic Multilingual Plane and has no surrogate pairs.
+std::u32string Widen(std::u16string_view text)
+{
+    return std::u32string(text.begin(), text.end());
+}
+
+// Text for a failure message: printable ASCII as it is, any other character as its code in angle
+// brackets, so that it reads the same on every terminal.
+std::string Printable(std::u32string_view text)
+{
+    std::string s;
+    for (char32_t c : text) {
+        if (c >= U' ' && c < U'\x7F') {
+            s += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            s += code;
+        }
+    }
+    return s;
+}
+
+std::string DescribeCall(std::u16string_view text, int32_t maxWidth, UINT format)
+{
+    return '"' + Printable(Widen(text)) + "\", width " + std::to_string(maxWidth) + ", format " +
+           std::to_string(format);
+}
+
+// LayoutText, with a check of what holds for any layout: the characters of a line stand side by
+// side from its left edge, the line is as wide as its characters, and the layout is as wide as its
+// widest line. Not for text with tabs, whose width MeasureLine does not know.
+TTextLayout CheckedLayout(const TRealisedFont& font, std::u16string_view text, int32_t maxWidth, UINT format)
+{
+    SCOPED_TRACE(DescribeCall(text, maxWidth, format));
+    TTextLayout layout = LayoutText(font, text, maxWidth, format);
+    EXPECT_EQ(layout.LineHeight, font.Metrics().Height);
+    int32_t widest = 0;
+    for (const TLayoutLine& line : layout.Lines) {
+        const std::u32string shown = LineText(line);
+        int32_t pen = 0;
+        for (const TLayoutChar& c : line.Chars) {
+            EXPECT_EQ(c.X, pen) << Printable(shown);
+            pen += c.Advance;
+        }
+        EXPECT_EQ(line.Width, pen) << Printable(shown);
+        EXPECT_EQ(line.Width, MeasureLine(font, shown)) << Printable(shown);
+        widest = std::max(widest, line.Width);
+    }
+    EXPECT_EQ(layout.Width, widest);
+    return layout;
 }
 
 // Underlined indexes the shown text, after the prefix sign is removed: in "Save &As" the 'A' is at
@@ -59,7 +119,8 @@
     for (const TCase& c : cases) {
         // DT_SINGLELINE and a 1000 width keep every case on one line, so one line's flags cover
         // the whole text; -1 matches no index, so every flag must be false.
-        TTextLayout layout = LayoutText(*font, c.Text, 1000, c.Format | DT_SINGLELINE);
+        TTextLayout layout = CheckedLayout(*font, c.Text, 1000, c.Format | DT_SINGLELINE);
+        SCOPED_TRACE(DescribeCall(c.Text, 1000, c.Format | DT_SINGLELINE));
         ASSERT_EQ(layout.Lines.size(), 1u);
         EXPECT_EQ(LineText(layout.Lines[0]), c.Shown);
         for (size_t i = 0; i < layout.Lines[0].Chars.size(); ++i)
@@ -72,13 +133,13 @@
     auto font = LatinFont();
     // LF, CRLF and CR each end a line, and CRLF counts as one break, so there are four lines, not
     // five. The layout's width is that of its widest line, "ccc".
-    TTextLayout multi = LayoutText(*font, u"a\nbb\r\nccc\rd", 1000, 0);
+    TTextLayout multi = CheckedLayout(*font, u"a\nbb\r\nccc\rd", 1000, 0);
     EXPECT_EQ(Lines(multi), (std::vector<std::u32string>{U"a", U"bb", U"ccc", U"d"}));
     EXPECT_EQ(multi.Height(), 4 * font->Metrics().Height);
     EXPECT_EQ(multi.Width, MeasureLine(*font, U"ccc"));
     // Under DT_SINGLELINE the newline is dropped, not shown, and the two lines' text runs
     // together.
-    TTextLayout single = LayoutText(*font, u"a\nbb", 1000, DT_SINGLELINE);
+    TTextLayout single = CheckedLayout(*font, u"a\nbb", 1000, DT_SINGLELINE);
     EXPECT_EQ(Lines(single), (std::vector<std::u32string>{U"abb"}));
 }
 
@@ -86,23 +147,46 @@
 {
     auto font = LatinFont();
     const int32_t width = MeasureLine(*font, U"quick brown") + 2;
-    TTextLayout layout = LayoutText(*font, u"The quick brown fox jumps over the lazy dog", width, DT_WORDBREAK);
+    TTextLayout layout = CheckedLayout(*font, u"The quick brown fox jumps over the lazy dog", width, DT_WORDBREAK);
     ASSERT_GT(layout.Lines.size(), 2u);
     std::u32string joined;
     for (const auto& line : layout.Lines) {
         // Every line fits the width, and no line starts or ends with a blank. Joining them with
         // one blank each gives the sentence back, so the blanks at breaks were the only ones
         // removed and no word was split.
-        EXPECT_LE(line.Width, width) << std::string(LineText(line).begin(), LineText(line).end());
-        EXPECT_NE(LineText(line).front(), U' ');
-        EXPECT_NE(LineText(line).back(), U' ');
-        joined += LineText(line) + U" ";
+        const std::u32string shown = LineText(line);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(line.Width, width) << Printable(shown);
+        EXPECT_NE(shown.front(), U' ') << Printable(shown);
+        EXPECT_NE(shown.back(), U' ') << Printable(shown);
+        joined += shown + U" ";
     }
     EXPECT_EQ(joined, U"The quick brown fox jumps over the lazy dog ");
 
     // A word wider than the box stays whole on its own line.
-    TTextLayout longWord = LayoutText(*font, u"a verylongword b", MeasureLine(*font, U"very"), DT_WORDBREAK);
+    TTextLayout longWord = CheckedLayout(*font, u"a verylongword b", MeasureLine(*font, U"very"), DT_WORDBREAK);
     EXPECT_EQ(Lines(longWord), (std::vector<std::u32string>{U"a", U"verylongword", U"b"}));
+}
+
+// From a box as wide as the first word to one as wide as the sentence: only a line of a single
+// word may be wider than the box, and the words come back whole and in order.
+TEST(TextLayout, WordBreakHoldsAtEveryWidth)
+{
+    auto font = LatinFont();
+    const std::u16string text = u"The quick brown fox jumps over the lazy dog";
+    const int32_t whole = MeasureLine(*font, Widen(text));
+    for (int32_t width = MeasureLine(*font, U"The"); width <= whole; ++width) {
+        TTextLayout layout = CheckedLayout(*font, text, width, DT_WORDBREAK);
+        SCOPED_TRACE(DescribeCall(text, width, DT_WORDBREAK));
+        std::u32string joined;
+        for (const auto& line : layout.Lines) {
+            const std::u32string shown = LineText(line);
+            const bool oneWord = shown.find(U' ') == std::u32string::npos;
+            EXPECT_TRUE(oneWord || line.Width <= width) << Printable(shown) << " is " << line.Width << " wide";
+            joined += shown + U" ";
+        }
+        EXPECT_EQ(joined, Widen(text) + U" ");
+    }
 }
 
 TEST(TextLayout, ChineseBreaksBetweenCharactersButNotBeforeClosingPunctuation)
@@ -112,17 +196,41 @@
     // Seven ideographs wide, so the text must wrap in several places, including inside runs of Han
     // characters with no blanks.
     const int32_t width = 7 * font->CharWidth(U'歡');
-    TTextLayout layout = LayoutText(*font, text, width, DT_WORDBREAK);
+    TTextLayout layout = CheckedLayout(*font, text, width, DT_WORDBREAK);
     ASSERT_GT(layout.Lines.size(), 2u);
     std::u32string joined;
     for (const auto& line : layout.Lines) {
-        EXPECT_LE(line.Width, width);
+        const std::u32string shown = LineText(line);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(line.Width, width) << Printable(shown);
         // The fullwidth comma is closing punctuation and must never begin a line.
-        EXPECT_NE(LineText(line).front(), U'，');
-        joined += LineText(line);
+        EXPECT_NE(shown.front(), U'，') << Printable(shown);
+        joined += shown;
     }
     // The blank at a break hangs off its line.
     EXPECT_EQ(joined, U"歡迎使用NOVUQX5軟體更新程式，您可利用此更新程式");
+}
+
+// Ten ideographs stand before the first comma, so among these widths are some where the line is
+// full just before it and the break has to move back by one ideograph.
+TEST(TextLayout, ChineseBreaksHoldAtEveryWidth)
+{
+    auto font = ChineseFont();
+    const std::u16string text = u"歡迎使用軟體更新程式，您可利用此程式更新軟體，歡迎使用";
+    const int32_t ideograph = font->CharWidth(U'歡');
+    for (int32_t width = 7 * ideograph; width <= 14 * ideograph; ++width) {
+        TTextLayout layout = CheckedLayout(*font, text, width, DT_WORDBREAK);
+        SCOPED_TRACE(DescribeCall(text, width, DT_WORDBREAK));
+        std::u32string joined;
+        for (const auto& line : layout.Lines) {
+            const std::u32string shown = LineText(line);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_LE(line.Width, width) << Printable(shown);
+            EXPECT_NE(shown.front(), U'，') << Printable(shown);
+            joined += shown;
+        }
+        EXPECT_EQ(joined, Widen(text));
+    }
 }
 
 TEST(TextLayout, EndEllipsisShortensWhatDoesNotFit)
@@ -131,19 +239,43 @@
     // The box is exactly as wide as "Firmware...", so the cut keeps "Firmware" and adds the
     // ellipsis in the room of the rest.
     const int32_t width = MeasureLine(*font, U"Firmware...");
-    TTextLayout cut = LayoutText(*font, u"Firmware update program", width, DT_SINGLELINE | DT_END_ELLIPSIS);
+    TTextLayout cut = CheckedLayout(*font, u"Firmware update program", width, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Lines(cut), (std::vector<std::u32string>{U"Firmware..."}));
     EXPECT_LE(cut.Width, width);
-    TTextLayout fits = LayoutText(*font, u"Firm", width, DT_SINGLELINE | DT_END_ELLIPSIS);
+    TTextLayout fits = CheckedLayout(*font, u"Firm", width, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Lines(fits), (std::vector<std::u32string>{U"Firm"}));
     // With width 1 nothing fits, and the result is the bare ellipsis even though that is wider
     // than the box.
-    TTextLayout nothing = LayoutText(*font, u"Firmware", 1, DT_SINGLELINE | DT_END_ELLIPSIS);
+    TTextLayout nothing = CheckedLayout(*font, u"Firmware", 1, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Lines(nothing), (std::vector<std::u32string>{U"..."}));
     // Measuring never shortens.
     TTextLayout measured =
-        LayoutText(*font, u"Firmware update program", width, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+        CheckedLayout(*font, u"Firmware update program", width, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(Lines(measured), (std::vector<std::u32string>{U"Firmware update program"}));
+}
+
+// At any width the line is the whole text or a leading part of it with the ellipsis, and only the
+// bare ellipsis may be wider than the box.
+TEST(TextLayout, EndEllipsisHoldsAtEveryWidth)
+{
+    auto font = LatinFont();
+    const std::u16string text = u"Firmware update program";
+    const std::u32string whole = Widen(text), dots = U"...";
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    for (int32_t width = 1; width <= MeasureLine(*font, whole); ++width) {
+        TTextLayout layout = CheckedLayout(*font, text, width, format);
+        SCOPED_TRACE(DescribeCall(text, width, format));
+        ASSERT_EQ(layout.Lines.size(), 1u);
+        const std::u32string shown = LineText(layout.Lines[0]);
+        if (shown == whole) {
+            EXPECT_LE(layout.Width, width);
+            continue;
+        }
+        ASSERT_TRUE(shown.ends_with(dots)) << Printable(shown);
+        const std::u32string kept = shown.substr(0, shown.size() - dots.size());
+        EXPECT_TRUE(whole.starts_with(kept)) << Printable(shown);
+        EXPECT_TRUE(kept.empty() || layout.Width <= width) << Printable(shown) << " is " << layout.Width << " wide";
+    }
 }
 
 // With DT_RTLREADING a trailing neutral such as "!" or "." moves to the visual left, while a
@@ -166,7 +298,9 @@
     };
     auto font = LatinFont();
     for (const TCase& c : cases) {
-        TTextLayout layout = LayoutText(*font, c.Text, 1000, c.Format | DT_SINGLELINE);
+        TTextLayout layout = CheckedLayout(*font, c.Text, 1000, c.Format | DT_SINGLELINE);
+        SCOPED_TRACE(DescribeCall(c.Text, 1000, c.Format | DT_SINGLELINE));
+        ASSERT_EQ(layout.Lines.size(), 1u);
         EXPECT_EQ(LineText(layout.Lines[0]), c.Visual);
     }
 }
@@ -176,10 +310,14 @@
     auto font = LatinFont();
     const int32_t tab = 8 * font->Metrics().AveCharWidth;
     TTextLayout expanded = LayoutText(*font, u"a\tb", 1000, DT_SINGLELINE | DT_EXPANDTABS);
+    ASSERT_EQ(expanded.Lines.size(), 1u);
+    ASSERT_EQ(expanded.Lines[0].Chars.size(), 3u);
     // With tab expansion, 'b' (index 2) starts at the first tab stop, eight average character
     // widths from the left.
     EXPECT_EQ(expanded.Lines[0].Chars[2].X, tab);
     TTextLayout plain = LayoutText(*font, u"a\tb", 1000, DT_SINGLELINE);
+    ASSERT_EQ(plain.Lines.size(), 1u);
+    ASSERT_EQ(plain.Lines[0].Chars.size(), 3u);
     // Without expansion the tab takes no width: 'b' starts right where 'a' ends.
     EXPECT_EQ(plain.Lines[0].Chars[2].X, font->CharWidth('a'));
 }
@@ -233,10 +371,11 @@
     // only.
     for (int pass = 0; pass < 2; ++pass)
         for (const TCall& c : calls) {
-            // The uncached LayoutText of the same arguments is the reference for each call.
-            const std::string want = Describe(LayoutText(**c.Font, *c.Text, c.Width, c.Format));
+            // The uncached layout of the same arguments, itself checked, is the reference for each
+            // call.
+            const std::string want = Describe(CheckedLayout(**c.Font, *c.Text, c.Width, c.Format));
             EXPECT_EQ(Describe(CachedLayoutText(*c.Font, *c.Text, c.Width, c.Format)), want)
-                << (*c.Font)->LogFont().FaceName << ' ' << c.Width << ' ' << c.Format;
+                << (*c.Font)->LogFont().FaceName << ' ' << DescribeCall(*c.Text, c.Width, c.Format);
         }
 }
 
@@ -254,11 +393,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const std::u16string& t : texts)
             for (const TFontRef* f : {&latin, &chinese}) {
-                // Widening each UTF-16 unit to a char32_t is enough here, since every text lies in
-                // the Basic Multilingual Plane and has no surrogate pairs.
-                std::u32string chars(t.begin(), t.end());
+                const std::u32string chars = Widen(t);
                 EXPECT_EQ(CachedTextWidth(*f, t), MeasureLine(**f, chars))
-                    << (*f)->LogFont().FaceName << " pass " << pass;
+                    << (*f)->LogFont().FaceName << " pass " << pass << " \"" << Printable(chars) << '"';
             }
     // The same text in the two fonts has different widths, so a cache keyed by text alone would
     // give a wrong width somewhere above.
